netListen and netListenLoopback6 each spell out the same open, bind, listen and clean-up sequence, and the bytes of ::1 are written down in two places, so a correction to one copy can easily miss the other. Give the listening sequence and the loopback address a single home, with the results of netListenLoopback6 and peerAddressOf unchanged.

Also, netListen can report success with bound port 0 when the system was asked to choose a port and the query for its choice fails. Nobody can then find the listener. That case should fail with -1 and leave no socket open.

netListen and netListenLoopback6 do the same work for two address families. Each opens a listener, fills in an address, binds, listens with the backlog raised to at least 1, closes the socket on failure and stores the handle on success. The backlog expression and the clean-up appear in both. Only the address structure and the way a failure is classified really differ, so a change to the sequence currently has to be made twice.

The address ::1 is duplicated as well. netListenLoopback6 sets byte 15 of a zeroed address to 1, while peerAddressOf compares against a 16-byte table of its own named LOOPBACK. These two must agree, because a client that connects to the loopback listener should be recognised as this machine. One constant used by both makes that agreement explicit.

The behavioural fault is in the last part of netListen. When getsockname fails, the function stores the requested port and returns 0. That is correct for a request such as 8080, since a successful bind to 8080 can only mean 8080. It is wrong for port 0, which is a request for the system to choose and never a port that a listener ends up on.

Take port 0 with a failing getsockname. Under the present lines, bind and listen succeed, *boundPortOut becomes 0, *socketOut receives the listener and the result is 0. The caller believes it has a usable server, yet the number it holds names no port. The server passes the bound port on to netListenLoopback6, so with the IPv6 loopback enabled the system would probably choose a second, unrelated port there. Under the new lines the listener is closed, neither out parameter is written and the result is -1. The server already treats any non-zero result from netListen as a failure.

With port 8080 and the same failing query, the present lines report 8080 and return 0, and the new lines do the same. I considered failing on every getsockname error, which would be simpler, but it would reject a listener whose port is known for certain. The fallback therefore stays for non-zero ports, and the comment above netListen explains why the two cases differ.

For the shared sequence I choose a file-local function, listenAt, which takes a filled address and its length. The alternative is one function that builds both kinds of address from a flag, but that would mix the IPv4 bind address with a loopback address that never varies. Filling the structure is the part that truly differs, so it stays in the two public functions. I pass the family as a bool, matching netOpenListener, rather than reading it back through the generic sockaddr pointer. That avoids accessing a sockaddr_in object through a different structure type.

Failure classification needs care. netListenLoopback6 returns NET_NO_IPV6 when opening or binding fails for lack of the family or address, and -1 when listen fails. listenAt keeps exactly that split: the question is put to netFailedForNoAddress only if the open or the bind failed, and only for IPv6. After a bind failure it is asked before netClose, because closing may change the error. If bind succeeds and listen fails, the prepared result is already -1.

An IPv4 bind to an address that this machine does not have must still give -1, although netFailedForNoAddress may well be true for it. The ipv6 test inside listenAt prevents NET_NO_IPV6 from arising there, and netListen turns any non-zero result into -1 anyway. The backlog rule moves into listenAt unchanged: the server passes maxClients - 1, so a single-client server passes 0, and the system is still given 1.

The out parameters keep their contract of being written only on success. listenAt writes its socketOut as its last step, so netListenLoopback6 can hand its own pointer straight through. netListen cannot do so, because it still has the port query to pass after the socket is listening. It uses a local handle and stores it once the port is settled. In peerAddressOf only the source of the 16 bytes changes: a peer of ::1 still compares equal and gives 0x7f000001u, and the mapped-address table stays where it is.

Tests should pin the ordinary results first. Port 0 gives 0 and a non-zero bound port, and a backlog of 0 still accepts a connection. A second netListen on a port already held gives -1 with both out parameters untouched. On the loopback side, a port held on [::1] gives -1 rather than NET_NO_IPV6, and peerAddressOf maps ::1 to 127.0.0.1. The failing getsockname is hard to provoke with a real socket, so it probably needs a substituted system call. Such a test should check for -1, for unwritten out parameters and for a closed listener, and it should repeat the failure with a fixed port to show that this port is still reported.

@@ -5,47 +5,51 @@
 #include "net.h"
 #include "net_system.h"
 
-// Out parameters are written only on success. A backlog below 1 is raised to 1. getsockname
-// reports the port actually bound, which differs from the request when port 0 lets the system
-// choose; if that query fails, the requested port is reported instead.
+namespace {
+
+// ::1, the IPv6 loopback.
+constexpr unsigned char LOOPBACK6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Opens a listener, binds it to the address and listens; a backlog below 1 is raised to 1.
+// Returns 0 with the socket stored. On failure no socket stays open and socketOut is not written:
+// NET_NO_IPV6 when an IPv6 listener lacks the address family or the address, otherwise -1.
+int listenAt(bool ipv6, const sockaddr* address, socklen_t addressLength, int backlog,
+             SocketHandle* socketOut) {
+    SocketHandle listener = netOpenListener(ipv6);
+    if (listener < 0) return ipv6 && netFailedForNoAddress() ? NET_NO_IPV6 : -1;
+    bool bound = bind(nativeSocket(listener), address, addressLength) == 0;
+    // Asked at once: closing the socket may change the error.
+    int failure = !bound && ipv6 && netFailedForNoAddress() ? NET_NO_IPV6 : -1;
+    if (!bound || listen(nativeSocket(listener), backlog < 1 ? 1 : backlog) != 0) {
+        netClose(listener);
+        return failure;
+    }
+    *socketOut = listener;
+    return 0;
+}
+
+}  // namespace
+
+// Out parameters are written only on success. getsockname reports the port actually bound, which
+// differs from the request when port 0 lets the system choose. If that query fails, a requested
+// port other than 0 is the bound one and is reported; with port 0 the call fails, because the
+// caller could not learn where the listener is.
 int netListen(std::uint32_t bindAddress, std::uint16_t port, int backlog, SocketHandle* socketOut,
               std::uint16_t* boundPortOut) {
-    SocketHandle listener = netOpenListener(false);
-    if (listener < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = bindAddress;
     address.sin_port = htons(port);
-    if (bind(nativeSocket(listener), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(nativeSocket(listener), backlog < 1 ? 1 : backlog) != 0) {
-        netClose(listener);
+    SocketHandle listener = 0;
+    if (listenAt(false, reinterpret_cast<const sockaddr*>(&address), sizeof address, backlog,
+                 &listener) != 0)
         return -1;
-    }
     socklen_t length = sizeof address;
-    if (getsockname(nativeSocket(listener), reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    if (getsockname(nativeSocket(listener), reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         *boundPortOut = ntohs(address.sin_port);
-    else
+    } else if (port != 0) {
         *boundPortOut = port;
-    *socketOut = listener;
-    return 0;
-}
-
-int netListenLoopback6(std::uint16_t port, int backlog, SocketHandle* socketOut) {
-    SocketHandle listener = netOpenListener(true);
-    if (listener < 0) return netFailedForNoAddress() ? NET_NO_IPV6 : -1;
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    // With every other byte zeroed by the initializer, a last byte of 1 makes ::1, the IPv6
-    // loopback.
-    address.sin6_addr.s6_addr[15] = 1;
-    address.sin6_port = htons(port);
-    if (bind(nativeSocket(listener), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Asked at once: closing the socket may change the error.
-        int result = netFailedForNoAddress() ? NET_NO_IPV6 : -1;
-        netClose(listener);
-        return result;
-    }
-    if (listen(nativeSocket(listener), backlog < 1 ? 1 : backlog) != 0) {
+    } else {
         netClose(listener);
         return -1;
     }
@@ -53,13 +57,21 @@
     return 0;
 }
 
+int netListenLoopback6(std::uint16_t port, int backlog, SocketHandle* socketOut) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    std::memcpy(address.sin6_addr.s6_addr, LOOPBACK6, sizeof LOOPBACK6);
+    address.sin6_port = htons(port);
+    return listenAt(true, reinterpret_cast<const sockaddr*>(&address), sizeof address, backlog,
+                    socketOut);
+}
+
 std::uint32_t peerAddressOf(const sockaddr_storage& peer) {
     if (peer.ss_family == AF_INET) return ntohl(reinterpret_cast<const sockaddr_in&>(peer).sin_addr.s_addr);
     if (peer.ss_family != AF_INET6) return 0;
     const unsigned char* bytes = reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr.s6_addr;
-    static const unsigned char LOOPBACK[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     static const unsigned char MAPPED[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::memcmp(bytes, LOOPBACK, sizeof LOOPBACK) == 0) return 0x7f000001u;
+    if (std::memcmp(bytes, LOOPBACK6, sizeof LOOPBACK6) == 0) return 0x7f000001u;
     if (std::memcmp(bytes, MAPPED, sizeof MAPPED) != 0) return 0;
     return (std::uint32_t{bytes[12]} << 24) | (std::uint32_t{bytes[13]} << 16) |
            (std::uint32_t{bytes[14]} << 8) | bytes[15];
